With a time limit set, the HUD timer looks the same with two minutes left as with two seconds left, so the end of the level can catch a player by surprise. Make the label stand out during the last ten seconds. Time attack should look as it does today.

The timer label gets its text colours once, in `Init`, as a grey to white gradient. After that, `refreshTimerGUI` only changes the text and the visibility. In the `timeLimit` branch `v` is the remaining time in milliseconds, so the function already holds the value that says how urgent the situation is, but it shows that value only as digits. A player who is aiming is probably not reading those digits.

I want the colour to follow from `v` on every refresh, not from a one-off switch when the threshold is crossed. A one-off switch would need some state and a reset when a level is replayed. If `refreshTimerGUI` writes one of two colour strings each time, a new countdown that starts above ten seconds gets the normal colours back by itself. The extra property write is acceptable because the text is already written on the same path. The normal colours are needed in both `Init` and the refresh, so they belong in a named constant, with the warning colours and the threshold next to it.

The decision has to sit inside the `timeLimit` branch. In time attack `v` is the current value of a timer that counts up, so a bare comparison after the branches would turn the label red for the first ten seconds of play. Time attack is also tested first, so it gets no warning even when both options are set. A stopped timer returns early, which means the label keeps whatever colour it had along with its last text. At 0 the label is hidden, so its colour does not matter there. A limit of ten seconds or less is red from the start, which seems right to me.

With a time limit and 65432 ms remaining, the label has the grey to white colours now and keeps them. With 8500 ms remaining, it has the same colours today and will be red. A test should pin both sides of the boundary, with 10000 ms red and 10001 ms normal. It should also check that time attack at 5000 ms keeps the normal colours, and that they return when the remaining time goes back above the threshold.

@@ -41,6 +41,12 @@
                                                "{{0,8},{1,-36},{0,88},{1,-8}}",
                                                "{{1,-88},{1,-36},{1,-8},{1,-8}}"};
 constexpr const char* kPadImage = "AquaLook/OvduPar";
+
+// The timer label is grey to white, and red while a time limit has at most kTimerWarningMs
+// milliseconds left.
+constexpr const char* kTimerColours = "tl:FFCCCCCC tr:FFCCCCCC bl:FFFFFFFF br:FFFFFFFF";
+constexpr const char* kTimerWarningColours = "tl:FFFF3333 tr:FFFF3333 bl:FFFF8080 br:FFFF8080";
+constexpr float kTimerWarningMs = 10000.0f;
 
 // Looks the name up first, so a second Init reuses the window and moves it only when its parent
 // differs. A null parent leaves the window where it is.
@@ -113,7 +119,7 @@
     }
     if (CEGUI::Window* timer = makeWindow("AquaLook/StaticText", "labelTimerUI", sheet)) {
         setFont(*timer, "Porkys-20");
-        timer->setProperty("TextColours", "tl:FFCCCCCC tr:FFCCCCCC bl:FFFFFFFF br:FFFFFFFF");
+        timer->setProperty("TextColours", kTimerColours);
         timer->setProperty("HorzFormatting", "LeftAligned");
         // 150 pixels wide, centred, or as wide as the longest time in the label's font.
         float halfWidth = 75.0f;
@@ -189,16 +195,21 @@
     if (timer.GetStatut() == TWEEN_STOPPED) return;
     const LevelParameters& parameters = menuLevelParameters();
     float v = 0.0f;
+    bool runningOut = false;
     // Time attack is tested first, so it decides when both options are set. Either way v is in
     // milliseconds, as timerText expects.
     if (parameters.timeAttack != 0) {
         v = timer.getCurrentValue();
     } else if (parameters.timeLimit != 0) {
         v = static_cast<float>(timer.GetRemainingTime());
+        // Only here does v count down; in time attack a small v means the level has just begun.
+        runningOut = v <= kTimerWarningMs;
     } else {
         label->hide();
         return;
     }
+    // Written at each refresh, so a new countdown gets the normal colours back.
+    label->setProperty("TextColours", runningOut ? kTimerWarningColours : kTimerColours);
     label->setText(toCeguiString(timerText(v)));
     label->setVisible(v / 1000.0f > 0.0f && !entityContext().levelEditorActive);
 }
